The mapped IPv4 test repeats its checks for narrow and wide text, and it measures the wide result against the narrow one rather than the expected address. Check both widths alike against the table, and have failures here and in the group-parsing test say which width failed.

The mapped test writes its checks out twice. The narrow overload of `tryParseMappedIPv4` fills `address`, which is compared with `c.address`, or with 7 when the case expects no address. The wide overload then fills `fromWide`, which is compared only with `address`. The wide value is therefore judged by whatever the narrow overload produced, and the `c.address != 0` test appears three times.

That indirection blurs failures. Take "::ffff:10.0.0.5", whose address is 0x0a000005. If the narrow overload wrongly gave 0x0500000a and the wide one were right, the last check would fail too, although the wide result is correct. If both gave 0x0500000a, that last check would pass. With both compared to the table, the first situation fails only for the narrow text, and the second fails for both. For a case whose address is 0, each overload must return false and leave its own 7 in place, which is as strict as today: two values that both equal the expected one also equal each other.

The `TextFormsGiveTheirGroups` test already runs both widths through a `for (const bool wide : {false, true})` loop, so I reuse that shape in the mapped test. A template helper that takes a callable could serve both tests, but it would add more code than it saves for two short loops. The starting value 7 gets the name `untouched`, as in the other test, and it must be set afresh on each pass so that nothing carries over from narrow to wide.

Sharing the check lines has one cost: the line number of a failure no longer tells the overloads apart. A `SCOPED_TRACE` with "wide" or "narrow" inside the loop restores that. The group-parsing loop makes both calls from a single conditional expression and has the same ambiguity, so it gets the same trace. The table of mapped cases needs no change, and both overloads still see each text in it.

@@ -84,6 +84,7 @@
     // The same text goes through the string_view and the wstring_view overloads; the wide form
     // comes from fromUtf8, and every text here is ASCII.
     for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
       IPv6Groups groups = untouched;
       const bool read = wide ? tryParseIPv6(std::wstring_view(fromUtf8(c.text)), groups)
                              : tryParseIPv6(std::string_view(c.text), groups);
@@ -116,14 +117,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::uint32_t address = 7;
-    EXPECT_EQ(tryParseMappedIPv4(std::string_view(c.text), address), c.address != 0);
-    EXPECT_EQ(address, c.address != 0 ? c.address : 7u);
-    std::uint32_t fromWide = 7;
-    EXPECT_EQ(tryParseMappedIPv4(std::wstring_view(fromUtf8(c.text)), fromWide), c.address != 0);
-    // The wide result is compared with the narrow one rather than with the table, so both
-    // overloads must agree on success and on failure.
-    EXPECT_EQ(fromWide, address);
+    const bool mapped = c.address != 0;
+    const std::uint32_t untouched = 7;
+    // Both overloads are held to the table itself, so a fault in one does not blur the other.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      std::uint32_t address = untouched;
+      const bool read = wide ? tryParseMappedIPv4(std::wstring_view(fromUtf8(c.text)), address)
+                             : tryParseMappedIPv4(std::string_view(c.text), address);
+      EXPECT_EQ(read, mapped);
+      EXPECT_EQ(address, mapped ? c.address : untouched);
+    }
   }
 }
 
